The header of the trace file names the columns of a record line, but those names and the code that prints the values are maintained separately. Only their order connects the two, so adding or moving a column in one place can silently mislabel every value after it. Most of the values also pass through one long format string and a buffer of fixed size, which would cut a longer line without notice.

Please define each column's name, position and printed form together, and remove that size limit. The header and the record lines must stay byte for byte as they are today.

The trace file has two descriptions of the same columns. headerText() holds one long literal whose column names start with invocation_time(sec.usec) and end with data. formatLine() produces the values in the same order, but nothing in the code ties the two together. They agree today because somebody has kept them in step by hand.

The formatLine() side is itself split. The first 18 columns go through one std::snprintf call with 20 conversions, and the arguments follow over more than a dozen lines. Text fields need two arguments each, a length and a pointer, because their views need not end in a NUL. The last four columns, from formatted_message to data, are added to the string afterwards by separate statements. To find out which value belongs to a header name, I have to count conversions and then count arguments.

That makes an ordinary change risky. If a column goes into the format string and its arguments but not into the header literal, everything still compiles, and every later value sits under the wrong name. The same happens the other way round. The compiler can compare conversions with argument types, but it cannot know that the eleventh name should be host_name.

The char fixed[640] buffer is a second weakness. The result of std::snprintf is ignored, so a text longer than 639 characters would be cut without any sign. This does not happen with the present record: the five text fields that go through the buffer have widths of 32, 64, 32, 128 and 24, which makes 280 bytes, and the numbers add far less than the rest. The size is still a guess that somebody would have to revisit whenever a field grows or a column is added.

I want one table, kColumns, in which every entry pairs a header name with the function that appends the value. formatLine() then walks the table, and the header is assembled from the same table. Adding or moving a column becomes one entry in one place, and the name cannot come apart from its value.

I considered smaller remedies. A comment asking people to keep both places in step changes nothing. A check that the number of names equals the number of values would catch a missing column, but not two swapped ones. Checking the return value of std::snprintf would reveal a cut line, yet the format string would stay as hard to read. The table removes the cause of all of these.

The separators need care, because the present code is not quite uniform. Each of the first 21 columns is followed by one blank, whereas the data column places its own blanks. So the rule that reproduces the output is a blank before every column except the first. The first column always prints at least "0.0", so a test for an empty line is enough to recognise it. A detail_level without any of its low eight bits set still gives an empty word, and therefore two blanks in a row, as it does now.

The data column keeps its two endings. When data[0] is zero the line ends in "0 (NULL) " and the line end, with the blank in between. When there is data, a blank follows every fourth byte, so a dump of four bytes ends in a blank and a dump of five does not. Five bytes 01 to 05 give "5 0x01020304 05" under the present lines. Under the new ones the length column writes "5", the loop adds the blank, and the data column writes "0x01020304 05", which is the same text. The length is still printed as sent, while the dump stops at the width of the field.

The location word is the other example worth checking by hand. 0x25003042 prints "1 0 5 3 4 2" today through six shift and mask expressions. I keep the same shifts and masks, but as template arguments of one function, so the table shows them right beside the names network, plane, type, frame, slot and chip. The result for this word is again "1 0 5 3 4 2".

For the numbers I use std::to_chars, which writes base 16 in lower case without a prefix or leading zeros, just as %llx does, and decimal as %d and %ld do. The signedness has to survive. The invocation time is converted to a signed 32-bit value before printing, and so is line_number, so I keep both conversions. port_number is an 8-bit field and goes through int so that it is clearly handled as a number. The local digit buffer has 24 characters, and the longest 64-bit decimal with its sign takes 20.

The header must be safe to read late. The present comment says that the writer thread may still use it while the process ends, so a std::string with static lifetime would be wrong, because it would be destroyed during exit. I therefore build the header at compile time into a std::array of char whose size is computed from the table. It has no destructor to run, and headerText() returns a view of it with the length given explicitly, since the array carries no terminating NUL.

Nothing in the class interface has to change. The table, the helper functions and the header array all live in the unnamed namespace, and formatLine(), levelWord() and headerText() keep their signatures. The level column calls levelWord(), which is public and static. I need the headers array and charconv. cstdio stays, because ::rename is declared there.

In memory use the line behaves much as before. It reserves its space once, at the start, with 640 bytes for all columns other than the dump. At full widths those columns need a little under 600 bytes, so the string does not reallocate. If a later column makes the line longer than the reserve, the string simply grows, so the number is now only a hint and no longer a limit.

Tests should pin down the bytes. One should compare the header with the full literal written out in the test, because a comparison with the table would prove nothing. Others should compare complete lines for a record with a message and five data bytes, for one with neither, for four data bytes with their trailing blank, and for a data_len above 2048. A last one could fill every text field to its full width without a NUL and check that nothing is lost.

@@ -1,6 +1,7 @@
 /*
  * Formats trace records as text lines and appends them to a log file that is renamed to ".old"
- * once it reaches the byte limit. append() has checkLog() reopen or rotate the file when needed,
+ * once it reaches the byte limit. The table kColumns lists the columns of a line in order; both the
+ * header and formatLine() work from it. append() has checkLog() reopen or rotate the file when needed,
  * then adds the line to pending_; flush() writes that buffer out. knownSize_ counts the bytes in
  * the file plus those pending, so the limit can be tested without a stat for each record. Nothing
  * here takes a lock, so one object must not be used by two threads at once.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -29,9 +32,40 @@
 // the path itself is a symbolic link.
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
 
+using Rec = qel::trace_rec_t;
+
+// What the values of one line are taken from.
+struct LineSource {
+  const Rec& rec;
+  const timeval& logTime;
+};
+
+// One column of the trace file: its name in the header and the function that appends its value to
+// the line. The function adds no blank around the value; formatLine() separates the columns.
+struct Column {
+  std::string_view name;
+  void (*put)(std::string& line, const LineSource& src);
+};
+
 // The record travels in little-endian order whatever the host.
 std::uint32_t le32(std::uint32_t v) { return le32toh(v); }
 std::uint64_t le64(std::uint64_t v) { return le64toh(v); }
+std::int32_t leSigned32(std::int32_t v) { return static_cast<std::int32_t>(le32(static_cast<std::uint32_t>(v))); }
+
+// Appends a whole number; base 16 gives lower-case digits without a prefix.
+template <typename Int>
+void putNumber(std::string& line, Int value, int base = 10) {
+  char digits[24];  // a 64-bit decimal with its sign takes 20
+  auto res = std::to_chars(digits, digits + sizeof digits, value, base);
+  line.append(digits, static_cast<std::size_t>(res.ptr - digits));
+}
+
+// Seconds and microseconds as two plain numbers: 7 s and 50 us give "7.50".
+void putTime(std::string& line, long sec, long usec) {
+  putNumber(line, sec);
+  line += '.';
+  putNumber(line, usec);
+}
 
 // A fixed text field up to its first NUL, never beyond its width.
 template <std::size_t N>
@@ -39,7 +73,142 @@
   return std::string_view(field, ::strnlen(field, N));
 }
 
+// The column of a text field of the record.
+template <auto Field>
+void putText(std::string& line, const LineSource& src) {
+  line += text(src.rec.*Field);
+}
+
+// The column of a 64-bit clock value of the record, in hexadecimal.
+template <auto Field>
+void putClock(std::string& line, const LineSource& src) {
+  putNumber(line, le64(src.rec.*Field), 16);
+}
+
+// The column of one part of the location word. The parts lie from the top bits down: 0x25003042
+// prints as network 1, plane 0, type 5, frame 3, slot 4 and chip 2.
+template <int Shift, std::uint32_t Mask>
+void putLocation(std::string& line, const LineSource& src) {
+  putNumber(line, (le32(src.rec.location_id) >> Shift) & Mask);
+}
+
 std::string errText(int err) { return std::to_string(err) + " - " + std::strerror(err); }
+
+void putApplTime(std::string& line, const LineSource& src) {
+  putTime(line, leSigned32(src.rec.appl_ts.tv_sec), leSigned32(src.rec.appl_ts.tv_usec));
+}
+
+void putLogTime(std::string& line, const LineSource& src) {
+  putTime(line, static_cast<long>(src.logTime.tv_sec), static_cast<long>(src.logTime.tv_usec));
+}
+
+void putLevel(std::string& line, const LineSource& src) {
+  line += TraceMgr::levelWord(le32(src.rec.detail_level));
+}
+
+void putPort(std::string& line, const LineSource& src) { putNumber(line, static_cast<int>(src.rec.port_number)); }
+
+void putLineNumber(std::string& line, const LineSource& src) {
+  putNumber(line, static_cast<std::int32_t>(le32(src.rec.line_number)));
+}
+
+void putMessage(std::string& line, const LineSource& src) {
+  std::string_view msg = text(src.rec.trace_msg);
+  if (msg.empty()) {
+    line += "(NULL)";
+    return;
+  }
+  line += '"';
+  line += msg;
+  line += '"';
+}
+
+void putDataType(std::string& line, const LineSource& src) {
+  line += (src.rec.trace_type & 0x04) ? "hs_packet" : "unknown_format";
+}
+
+// Data whose first byte is zero counts as absent, whatever length was sent with it.
+bool hasData(const Rec& rec) { return rec.data[0] != '\0'; }
+
+void putDataLen(std::string& line, const LineSource& src) {
+  putNumber(line, hasData(src.rec) ? le32(src.rec.data_len) : 0u);
+}
+
+// The last column sets its own blanks: one after "(NULL)" and one after every fourth byte.
+void putData(std::string& line, const LineSource& src) {
+  const Rec& rec = src.rec;
+  if (!hasData(rec)) {
+    line += "(NULL) ";
+    return;
+  }
+  line += "0x";
+  // The length comes from the record and is printed as sent, but the dump stops at the field's
+  // width. Five bytes 01 to 05 give "0x01020304 05".
+  std::uint32_t len = le32(rec.data_len);
+  std::size_t n = len < sizeof rec.data ? len : sizeof rec.data;
+  static const char hex[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < n; ++i) {
+    auto b = static_cast<unsigned char>(rec.data[i]);
+    line += hex[b >> 4];
+    line += hex[b & 0xF];
+    if (i % 4 == 3) line += ' ';
+  }
+}
+
+// The columns in the order of the file. This is the one place that says what a line holds.
+constexpr Column kColumns[] = {
+    {"invocation_time(sec.usec)", putApplTime},
+    {"log_time(sec.usec)", putLogTime},
+    {"detail_level", putLevel},
+    {"board_mtms", putText<&Rec::entity_id>},
+    {"network (part of Location_ID)", putLocation<29, 0x7>},
+    {"plane (part of Location_ID)", putLocation<28, 0x1>},
+    {"type (part of Location_ID)", putLocation<24, 0xF>},
+    {"frame (part of Location_ID)", putLocation<12, 0xFFF>},
+    {"slot (part of Location_ID)", putLocation<4, 0xFF>},
+    {"chip (part of Location_ID)", putLocation<0, 0xF>},
+    {"host_name", putText<&Rec::hostname>},
+    {"port", putPort},
+    {"appl_name", putText<&Rec::appl_name>},
+    {"file_name", putText<&Rec::file_name>},
+    {"file_version", putText<&Rec::file_version>},
+    {"line", putLineNumber},
+    {"switch_tod", putClock<&Rec::TOD>},
+    {"bpa_time", putClock<&Rec::BPA_ts>},
+    {"formatted_message", putMessage},
+    {"data_type", putDataType},
+    {"data_len", putDataLen},
+    {"data", putData},
+};
+
+constexpr std::string_view kHeaderStart = "#__TRACELOG__\n# ";
+constexpr std::string_view kNameSeparator = " | ";
+
+constexpr std::size_t headerSize() {
+  std::size_t n = kHeaderStart.size() + 1;  // 1 for the line end
+  for (const Column& column : kColumns) n += column.name.size();
+  return n + (std::size(kColumns) - 1) * kNameSeparator.size();
+}
+
+// Joins the column names at compile time; the array has no terminating NUL.
+constexpr std::array<char, headerSize()> buildHeader() {
+  std::array<char, headerSize()> out{};
+  std::size_t at = 0;
+  auto add = [&out, &at](std::string_view part) {
+    for (char ch : part) out[at++] = ch;
+  };
+  add(kHeaderStart);
+  bool first = true;
+  for (const Column& column : kColumns) {
+    if (!first) add(kNameSeparator);
+    first = false;
+    add(column.name);
+  }
+  add("\n");
+  return out;
+}
+
+constexpr auto kHeader = buildHeader();
 
 }  // namespace
 
@@ -69,71 +238,20 @@
 }
 
 std::string_view TraceMgr::headerText() {
-  // A plain array: the writer thread may still use it while the process ends.
-  static constexpr char header[] =
-      "#__TRACELOG__\n"
-      "# invocation_time(sec.usec) | log_time(sec.usec) | detail_level | board_mtms | "
-      "network (part of Location_ID) | plane (part of Location_ID) | type (part of Location_ID) | "
-      "frame (part of Location_ID) | slot (part of Location_ID) | chip (part of Location_ID) | "
-      "host_name | port | appl_name | file_name | file_version | line | switch_tod | bpa_time | "
-      "formatted_message | data_type | data_len | data\n";
-  return header;
+  // A constant array: the writer thread may still use it while the process ends.
+  return std::string_view(kHeader.data(), kHeader.size());
 }
 
 std::string TraceMgr::formatLine(const qel::trace_rec_t& rec, const timeval& logTime) {
-  // Unpacked below from the top bits down: 0x25003042 prints as network 1, plane 0, type 5, frame
-  // 3, uid 4 and chip 2.
-  std::uint32_t loc = le32(rec.location_id);
-  std::string_view entity = text(rec.entity_id), host = text(rec.hostname), appl = text(rec.appl_name),
-                   file = text(rec.file_name), version = text(rec.file_version);
-  // The views need not end in a NUL, so each "%.*s" is given its length.
-  auto w = [](std::string_view v) { return static_cast<int>(v.size()); };
-  char fixed[640];
-  std::snprintf(fixed, sizeof fixed,
-                "%ld.%ld %ld.%ld %s %.*s %d %d %d %d %d %d %.*s %d %.*s %.*s %.*s %d %llx %llx ",
-                static_cast<long>(static_cast<std::int32_t>(le32(static_cast<std::uint32_t>(rec.appl_ts.tv_sec)))),
-                static_cast<long>(static_cast<std::int32_t>(le32(static_cast<std::uint32_t>(rec.appl_ts.tv_usec)))),
-                static_cast<long>(logTime.tv_sec), static_cast<long>(logTime.tv_usec),
-                levelWord(le32(rec.detail_level)), w(entity), entity.data(),
-                static_cast<int>((loc >> 29) & 0x7),    // network
-                static_cast<int>((loc >> 28) & 0x1),    // plane
-                static_cast<int>((loc >> 24) & 0xF),    // type
-                static_cast<int>((loc >> 12) & 0xFFF),  // frame
-                static_cast<int>((loc >> 4) & 0xFF),    // uid (cage or slot)
-                static_cast<int>(loc & 0xF),            // chip
-                w(host), host.data(), static_cast<int>(rec.port_number), w(appl), appl.data(), w(file), file.data(),
-                w(version), version.data(), static_cast<int>(le32(rec.line_number)),
-                static_cast<unsigned long long>(le64(rec.TOD)), static_cast<unsigned long long>(le64(rec.BPA_ts)));
-
-  std::string line(fixed);
-  // Room for two hex digits per data byte and a blank after every fourth, so the dump does not
-  // keep reallocating the line.
-  line.reserve(line.size() + 160 + 2 * sizeof rec.data + sizeof rec.data / 4 + 16);
-  std::string_view msg = text(rec.trace_msg);
-  if (msg.empty()) {
-    line += "(NULL) ";
-  } else {
-    line += '"';
-    line += msg;
-    line += "\" ";
-  }
-  line += (rec.trace_type & 0x04) ? "hs_packet " : "unknown_format ";
-  if (rec.data[0] != '\0') {
-    std::uint32_t len = le32(rec.data_len);
-    line += std::to_string(len);
-    line += " 0x";
-    // The length comes from the record and is printed as sent, but the dump stops at the field's
-    // width. Five bytes 01 to 05 give "5 0x01020304 05".
-    std::size_t n = len < sizeof rec.data ? len : sizeof rec.data;
-    static const char hex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < n; ++i) {
-      auto b = static_cast<unsigned char>(rec.data[i]);
-      line += hex[b >> 4];
-      line += hex[b & 0xF];
-      if (i % 4 == 3) line += ' ';
-    }
-  } else {
-    line += "0 (NULL) ";
+  const LineSource src{rec, logTime};
+  std::string line;
+  // Room for two hex digits per data byte and a blank after every fourth, and 640 bytes for the
+  // other columns, so the line does not keep reallocating. It may still grow beyond this.
+  line.reserve(640 + 2 * sizeof rec.data + sizeof rec.data / 4);
+  for (const Column& column : kColumns) {
+    // The first column is never empty, so only that one goes without a blank before it.
+    if (!line.empty()) line += ' ';
+    column.put(line, src);
   }
   line += '\n';
   return line;
